The raster memory tests repeat the position pattern: the formula stands in both the fill and the resize check, and the swap and reshape tests carry finished values of it. Those two tests also read back a single pixel and check no height, so a swap that loses a height can pass. In the resize test, a failed check on lent memory does not say which sizes were involved. State the pattern once, have each of the three tests check the raster's final size and all of its pixels, and name the sizes in every failure of the resize test.

The pattern that FillWithPositions writes is 0x550000u with y in the second byte and x in the lowest one. The resize test spells the same expression out again inside its ASSERT_EQ, next to the choice between a kept pixel and a black one. The other two tests carry it as finished numbers: 0x550606u for the pixel at (6, 6) and 0x550304u for the pixel at (4, 3). Changing the pattern therefore means finding four places, two of which do not look like the formula at all.

The duplication also explains why the checks differ in strength. The resize test has a nested loop over the whole result, but that loop is written into its body, so the other tests make do with less. The reshape test fills a 7x7 raster, comments that all of it is writable, and then reads one of its 49 pixels. The swap test reads one of 20 pixels and looks at the two widths, but at neither height.

The swap test shows what this can miss. Suppose Swap exchanged the widths and the memory but forgot the heights. Then plain would be 5 wide and still 2 high. ScanLine computes its address from y and the width only, so Pixel(4, 3) would still read index 19 of the exchanged memory and find 0x550304u. The width is 5 as expected, and the two pointer checks look only at the memory, so the present lines accept this raster. The new check first compares the size and fails with "the raster is 5x2, not 5x4".

I give the formula a function of its own, PositionColor, which both the fill and the check use. The check becomes ShowsPositions, which takes the raster, the size it must have and the size of the part whose pattern must survive. Inside that part it expects the position colour, and everywhere else it expects 0. This is the same rule that the resize loop applies today through its kept flag, so the rule moves without changing. For the case from 6x5 to 2x3, the pixel at (1, 2) is expected to be 0x550201 both before and after.

The size has to be an explicit argument. The present resize loop runs to c.w1 and c.h1, not to whatever the bitmap reports. If the shared check simply ran to r.Width() and r.Height(), a raster that came out too small would be examined less and would pass, which would loosen the test. Comparing the reported size with the expected one first avoids that, and it also means no pixel is read from a raster of the wrong shape. Four bare integers in a row would be easy to swap at a call, so a small Size struct groups each pair. The table of cases keeps its flat rows, which are short and readable as they are.

I return a ::testing::AssertionResult instead of putting ASSERT_EQ into a void helper. A fatal assertion inside a helper leaves only the helper, so the resize test would go on to its next case after a wrong pixel, which it does not do today. With a result, the caller decides: the resize test uses ASSERT_TRUE and still stops at the first wrong pixel, while the other two use EXPECT_TRUE as they use EXPECT_EQ now. The failure is also reported at the calling line, and the message names the pixel, its value and the expected value.

The resize test prints its sizes only when a pixel is wrong. If b.Lent() does not match c.lent0 or c.lent1, the output shows two differing booleans and leaves the reader to guess the row. Two of the rows, 6x5 to 2x3 and 6x5 to 0x4, even have the same pair of flags. A SCOPED_TRACE at the top of the loop body attaches text such as "6x5 to 2x3" to every failure in that iteration, so the pixel check no longer needs to build that text itself.

The row that ends at 0x4 deserves a thought. Its width is 0, so the present loops compare nothing there, and only the lent flag is tested after the resize. With the new check, the row also requires Width() to be 0 and Height() to be 4. That agrees with the contract of SetSize, which turns only negative sizes into 0 and keeps the two dimensions apart, so I expect it to hold.

After the swap, the raster called lent holds what plain had before. The test never fills plain, and new pixels from SetSize are black, so I expect a 2x2 raster with a kept part of 0x0. That is more telling than filling both rasters with the pattern, because the two pictures would then agree in their top-left 2x2 pixels and a mix-up there would go unnoticed. The short message on that check says why black is right.

Nothing that is checked today goes away. The pixels at (6, 6) and (4, 3) and both widths in the swap test fall under the wider checks, and the pointer comparisons stay as they are. The literal values disappear, but they only restated what the fill had written, so comparing with PositionColor asks the same of the raster. No further include is needed, since the new pieces come from gtest, cstdint and the raster's own interface.

@@ -10,12 +10,41 @@
 
 namespace {
 
+struct Size {
+    int32_t w, h;
+};
+
+// The colour that FillWithPositions gives the pixel at (x, y): another one for each pixel of
+// rasters as small as these, and never black.
+uint32_t PositionColor(int32_t x, int32_t y) {
+    return 0x550000u | uint32_t(y) << 8 | uint32_t(x);
+}
+
 void FillWithPositions(TRaster& r) {
     for (int32_t y = 0; y < r.Height(); ++y) {
         for (int32_t x = 0; x < r.Width(); ++x) {
-            r.SetPixel(x, y, 0x550000u | uint32_t(y) << 8 | uint32_t(x));
+            r.SetPixel(x, y, PositionColor(x, y));
         }
     }
+}
+
+// Whether r has this size and shows the colours of FillWithPositions in its part within kept, and
+// black everywhere else.
+::testing::AssertionResult ShowsPositions(const TRaster& r, Size size, Size kept) {
+    if (r.Width() != size.w || r.Height() != size.h) {
+        return ::testing::AssertionFailure() << "the raster is " << r.Width() << "x" << r.Height()
+                                             << ", not " << size.w << "x" << size.h;
+    }
+    for (int32_t y = 0; y < size.h; ++y) {
+        for (int32_t x = 0; x < size.w; ++x) {
+            const uint32_t expected = x < kept.w && y < kept.h ? PositionColor(x, y) : 0u;
+            if (r.Pixel(x, y) != expected) {
+                return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is "
+                                                     << r.Pixel(x, y) << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RasterMemory : public ::testing::Test {
@@ -39,20 +68,14 @@
         {6, 5, 0, 4, true, false}, // to nothing
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w0 << "x" << c.h0 << " to " << c.w1 << "x" << c.h1);
         TBitmap b;
         b.SetSize(c.w0, c.h0);
         FillWithPositions(b);
         ASSERT_EQ(b.Lent() != nullptr, c.lent0);
         b.SetSize(c.w1, c.h1);
         EXPECT_EQ(b.Lent() != nullptr, c.lent1);
-        for (int32_t y = 0; y < c.h1; ++y) {
-            for (int32_t x = 0; x < c.w1; ++x) {
-                const bool kept = x < c.w0 && y < c.h0;
-                ASSERT_EQ(b.Pixel(x, y), kept ? 0x550000u | uint32_t(y) << 8 | uint32_t(x) : 0u)
-                    << c.w0 << "x" << c.h0 << " to " << c.w1 << "x" << c.h1 << " at " << x << ","
-                    << y;
-            }
-        }
+        ASSERT_TRUE(ShowsPositions(b, {c.w1, c.h1}, {c.w0, c.h0}));
     }
 }
 
@@ -68,7 +91,7 @@
     r.Reshape(7, 7);
     EXPECT_NE(r.Lent(), nullptr);
     FillWithPositions(r); // all of it is writable
-    EXPECT_EQ(r.Pixel(6, 6), 0x550606u);
+    EXPECT_TRUE(ShowsPositions(r, {7, 7}, {7, 7}));
     EXPECT_EQ(headless::Recorded().pixelsLent, 2);
 }
 
@@ -82,9 +105,8 @@
     EXPECT_NE(plain.Lent(), nullptr);
     EXPECT_EQ(lent.Lent(), nullptr);
     EXPECT_EQ(plain.ScanLine(0), lentPixels);
-    EXPECT_EQ(plain.Width(), 5);
-    EXPECT_EQ(plain.Pixel(4, 3), 0x550304u);
-    EXPECT_EQ(lent.Width(), 2);
+    EXPECT_TRUE(ShowsPositions(plain, {5, 4}, {5, 4}));
+    EXPECT_TRUE(ShowsPositions(lent, {2, 2}, {0, 0})) << "never filled: all black";
 }
 
 } // namespace
